The tests for `coordinateType()` do not cover a controller that knows the type of its last room calibration, nor a failed read of the current type after the last one is `none`. Both outcomes should be pinned down, so that a wrong calibration type cannot slip through.

On a current controller, `coordinateType()` works in two steps. The comment above `shouldAskForTheCurrentTypeWhenTheLastIsNone` says that the last type is read first, and that only an answer of `none` leads on to reading the current type. That test exercises the `none` branch, as its name says. The "only" in the comment has no check of its own: an implementation that always read the current type and returned it would still satisfy a test whose last type is `none`.

The first case therefore gives the two parameters different answers, `normal` for the last type and `powerwall` for the current one. The result must be `CoordinateType::Normal`, and the recorded calls must consist of the single read of `roomcal last_coordinate_type`. With equal answers the returned value could not show which parameter it came from. The call list is needed as well, because an access could return the right value and still send a superfluous read.

The second case is a failure in the second step. `TrackingAccess` promises `Unknown` on failure, but by then the first read has already delivered `none`, which is itself a valid type, `CoordinateType::None`. An implementation that kept that value as a fallback would present a failed read as a genuine answer. With `none` as the last type and `failCall(2)`, the result must be `CoordinateType::Unknown`. I also compare `host.count()` with 2, since otherwise the case could pass without the second read ever taking place.

I prefer `count()` to the full call list in the failure case because reports are recorded among the calls too, and the wording of the report is a separate matter. I write two separate tests rather than a data table, because the scripted failure applies to one case alone and the two cases check the calls differently. Both describe behaviour that the access already promises, so `TrackingAccess` itself should need no change.

@@ -441,6 +441,17 @@
         QCOMPARE(host.calls(), QStringList({"read roomcal coordinate_type"}));
     }
 
+    // A known last type is the result; the current type, different here, is not asked for.
+    void shouldReturnTheLastTypeWhenItIsKnown()
+    {
+        RecordingHost host;
+        host.setAnswer("roomcal last_coordinate_type", "normal");
+        host.setAnswer("roomcal coordinate_type", "powerwall");
+
+        QCOMPARE(TrackingAccess(&host, &current).coordinateType(), CoordinateType::Normal);
+        QCOMPARE(host.calls(), QStringList({"read roomcal last_coordinate_type"}));
+    }
+
     // With the current version the last type is read first, and only an answer of none leads on to
     // reading the current type, whose value is returned.
     void shouldAskForTheCurrentTypeWhenTheLastIsNone()
@@ -467,6 +478,17 @@
                               "report Error: Cannot require room calibration coordinate type."}));
     }
 
+    // If the second read fails the result is Unknown, not the None that the first read gave.
+    void shouldGiveUnknownWhenTheCurrentTypeCannotBeRead()
+    {
+        RecordingHost host;
+        host.setAnswer("roomcal last_coordinate_type", "none");
+        host.failCall(2);
+
+        QCOMPARE(TrackingAccess(&host, &current).coordinateType(), CoordinateType::Unknown);
+        QCOMPARE(host.count(), 2);
+    }
+
     void shouldFinishAnOperationThoughTheHostDestroysIt_data()
     {
         QTest::addColumn<Operation>("operation");
